The crash test tells us little about the writes that are still in flight when the program is killed. Once the first answer arrives, the other writes sent with it are dropped from the books, so no check follows up an unanswered category, nor the permission rows of an unanswered group that has no row of its own. An answered group also passes on its permission rows alone. After the kills, every answered write should be found whole, and every unanswered one either whole or entirely absent. A half-stored write is what a crash is most likely to leave behind.

The test sends one more write on every connection, reads the first answer and sends SIGKILL. At that moment the writes fall into two classes. The first one is answered 201, so the program has promised to keep it. The others have been sent, but the test has not read an answer for them, so they may have been committed, rolled back or never started.

The present code keeps only the first class. `writeThenKill` appends `inFlight.first()` to `answered`, and the local list `inFlight` goes away with the function. By the time the test opens the database, it no longer knows the names of the other writes, so it can't ask about them one by one. Yet these are the writes the kill is most likely to catch halfway through, which makes them the most interesting part of the stream.

The final check that no write is half there covers some of this. As its comment says, it looks at every stored group and expects both permission rows. It therefore starts from groups that exist, and it can't notice permission rows whose group is missing. Categories are outside it altogether.

The check of the answered writes has a related gap. For a group it counts the rows in `VL_UserGroupPermissions` and expects "2", but it never looks at `VL_UserGroups`. The comment above it claims that a group is there with both of its permission rows, and only the second half of that claim is tested.

Take an answered group named crash-0021, say, whose two permission rows survive while its own row is lost. Under the present lines the query gives "2", which equals the expected text, and the loop passes. Under the new lines the same state reads as "0|2", the expected text is "1|2", and the test fails with the name of the write. A sound group gives "1|2" and passes as it should.

Now take an unanswered group crash-0023 in that same state. Today nothing asks about it by name, and the final check doesn't find it because there is no stored group to start from. With the new lines its text is again "0|2", which is neither "1|2" nor "0|0", so the test fails. If the kill came before the commit, the text is "0|0" and the test passes, because the program never promised that write.

I want both loops to use the same reading of the database, so I put it into one helper, `storedWrite`, with `wholeWrite` and `absentWrite` giving the two texts it may be compared with. The alternative is to repeat the conditional query in a second loop, but then the definition of a whole group would live in two places and could drift apart. For a category the helper returns the stored name, as the present query does, and an empty text when there is no row, because `QueryRows` then has no rows to join.

The two counts of a group come from a single SELECT with two subqueries. I prefer this to two separate statements because the result is one snapshot. On PostgreSQL the session of the killed program is a process of the database server and could probably finish a commit a little after the kill. The test reads much later, after a restart and a clean stop, so this hardly matters in practice, but one statement removes the question. The SELECT without a FROM clause is valid on both backends, and the name is bound twice because there are two placeholders.

For the unanswered writes I accept exactly two outcomes. It would be wrong to demand that they are absent, since the program may commit a write and be killed before the test reads the answer. It would be equally wrong to demand that they are present. I also considered sending them again after the restart, as a real client would, but the expected status would depend on whether the first attempt was stored and on how the route answers a duplicate. That is a question about the API and not about crash safety, so I leave it out.

The bookkeeping needs care about order. `inFlight` is filled in the order of the connections, and the answer is read from `clients.front()`, so the first element is the answered one. `takeFirst()` moves it to `answered`, and what remains goes to the new member `unanswered`. This still happens after the assertion on status 201, so a run in which the first answer fails stops before either list grows. A write never lands in both lists, which matters because the two lists have different expectations.

A loop over an empty list passes without checking anything, so I also pin the size of `unanswered`. Each kill leaves one write fewer than there are connections, which gives `kKills * (kCrashClients - 1)` after all the kills. The number follows from the constants and doesn't depend on timing. If someone later changes how the last round is sent or forgets to record the rest, this expectation fails instead of the new loop silently becoming empty.

The other checks on the database stay: the SQLite integrity check before the loops and the check on stored groups after them. Because the group check looks at all stored groups at once, it remains a useful second view. The comments that describe the file and `writeThenKill` need to mention the unanswered writes, since the test now makes a claim about them. All of this should hold for the program as it stands if a group and its permission rows are written in one transaction, which the check on stored groups already presumes. The failure message for an unanswered write prints the stored text, so a reader sees directly which half is missing.

@@ -1,6 +1,7 @@
 // The real program killed with SIGKILL while it takes a stream of writes over HTTPS: after
-// a restart the database is sound and every write that was answered 201 is there. On
-// SQLite and on PostgreSQL.
+// a restart the database is sound, every write that was answered 201 is there, and every
+// write that a kill left unanswered is there whole or not at all. On SQLite and on
+// PostgreSQL.
 #include "support/httpsclient.h"
 #include "support/killedserver.h"
 #include "support/pgtestdb.h"
@@ -62,6 +63,35 @@
     return QJsonDocument(category).toJson(QJsonDocument::Compact);
 }
 
+// What the database holds of a write, read by one statement: for a group the number of its
+// own rows and of its permission rows, for a category its name (empty without a row).
+QString storedWrite(IDatabaseConnection &connection, const Write &write)
+{
+    if (write.group) {
+        return testsupport::QueryRows(
+            connection,
+            QStringLiteral("SELECT (SELECT COUNT(*) FROM VL_UserGroups WHERE GroupName = ?), "
+                           "(SELECT COUNT(*) FROM VL_UserGroupPermissions WHERE GroupName = ?)"),
+            {write.id, write.id});
+    }
+    return testsupport::QueryRows(connection,
+                                  QStringLiteral("SELECT CategoryName FROM VL_Categories WHERE CategoryID = ?"),
+                                  {write.id});
+}
+
+// What storedWrite gives for a write that is there whole: a group with both of its
+// permission rows, a category with its name.
+QString wholeWrite(const Write &write)
+{
+    return write.group ? QStringLiteral("1|2") : QStringLiteral("Category ") + write.id;
+}
+
+// And for a write that left nothing behind.
+QString absentWrite(const Write &write)
+{
+    return write.group ? QStringLiteral("0|0") : QString();
+}
+
 class CrashSafety : public KilledServerTest
 {
 protected:
@@ -79,6 +109,7 @@
 
     // Batches of writes, all answered; then one more write on every connection, and the
     // program is killed as soon as the first of them is answered, with the rest in flight.
+    // The rest may be stored or not, so they are kept apart from the answered ones.
     void writeThenKill()
     {
         std::vector<std::unique_ptr<HttpsClient>> clients;
@@ -110,12 +141,15 @@
         const HttpReply reply = clients.front()->readReply();
         server.sendSignal(SIGKILL);
         ASSERT_EQ(reply.status, 201) << reply.error.toStdString();
-        answered << inFlight.first();
+        answered << inFlight.takeFirst();
+        unanswered << inFlight;
         ASSERT_TRUE(server.waitForExit());
     }
 
     int written = 0;
     QList<Write> answered;
+    // In flight at a kill, their answers never read: each may be stored or not, but not in part.
+    QList<Write> unanswered;
 };
 
 TEST_P(CrashSafety, AnsweredWritesSurviveSigkillAndTheDatabaseStaysSound)
@@ -149,18 +183,16 @@
         EXPECT_EQ(testsupport::QueryRows(*connection, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     }
     for (const Write &write : answered) {
-        // A group is there with both of its permission rows; a category with its name.
-        const QString stored =
-            write.group
-                ? testsupport::QueryRows(*connection,
-                                         QStringLiteral(
-                                             "SELECT COUNT(*) FROM VL_UserGroupPermissions WHERE GroupName = ?"),
-                                         {write.id})
-                : testsupport::QueryRows(*connection,
-                                         QStringLiteral("SELECT CategoryName FROM VL_Categories WHERE CategoryID = ?"),
-                                         {write.id});
-        EXPECT_EQ(stored, write.group ? QStringLiteral("2") : QStringLiteral("Category ") + write.id)
+        EXPECT_EQ(storedWrite(*connection, write), wholeWrite(write))
             << write.id.toStdString() << " was answered 201";
+    }
+    // Every kill leaves one write unanswered on each connection but the first.
+    EXPECT_EQ(unanswered.size(), kKills * (kCrashClients - 1));
+    for (const Write &write : unanswered) {
+        const QString stored = storedWrite(*connection, write);
+        EXPECT_TRUE(stored == wholeWrite(write) || stored == absentWrite(write))
+            << write.id.toStdString() << " was in flight at a kill and is stored in part: \"" << stored.toStdString()
+            << '"';
     }
     // No write is half there: every stored group has both permission rows.
     EXPECT_EQ(testsupport::QueryRows(
